The allocator tests never exercise ReturnFreedMemoryPeriodically, the function that gives freed small blocks back to the system while the service runs. If its thread stopped trimming, or compared the wrong amount with the slack, these tests would still pass and the service would slowly grow. Please add coverage with real memory: once well over the slack has been freed beneath a block still in use, the freed pages should still be resident after free, and should leave memory within a reasonable time after the periodic return starts. As with the neighbouring tests, skip it without glibc's allocator.

ReturnFreedMemoryPeriodically promises that a background thread wakes every period and, when the allocator holds more than slack bytes of freed memory, returns the whole free pages with malloc_trim. The arena test that ends this file counts arenas and compares them with kServiceArenas, which says nothing about that promise. If the thread never woke, or if its comparison with the slack were wrong, the only symptom would be a resident size that creeps up over hours. That is hard to notice in a running service, so a test should pin it down here.

The first question is what to measure. The allocator's own figures do not help, because malloc_trim releases the pages inside a free chunk but leaves the chunk in its bin, so the count of free bytes stays about the same before and after. The total resident size of the process would move, but the kernel may batch its updates and other threads contribute to it. I prefer to ask about one known page with mincore, which says whether that page is in memory. IsResident rounds an address down to its page, using the page size from sysconf, and reads the lowest bit of the answer.

The memory also has to be of the kind that only the periodic trim returns. Blocks of 128 KiB or more can get mappings of their own, which free unmaps at once, so I use 16 KiB blocks, which come from an arena. If all of them were freed, they would probably join the free space at the top of the arena, and free itself could shrink that. Keeping the last block in use prevents this: the others become a free run below a live block, which is the situation that the header describes as one nothing else returns.

With concrete values, 256 blocks of 16 KiB make 4 MiB. Freeing all but the last releases 255 of them, which is 4,177,920 bytes, against a slack of 1,048,576 bytes. The margin is wide enough that allocator headers or a few reused holes do not matter. The page I watch lies in the middle of block 128, about 2 MiB into the run. Neighbouring free blocks merge, so that page should be wholly free even where pages are larger than 4 KiB.

The check right after the frees matters as much as the final one. If the page had already left memory at that point, the final expectation would pass without the background thread doing anything. So the test asserts that the page is resident first, and starts the periodic return only afterwards. For this input IsResident gives true before the call and should give false after a check has run. If the thread did nothing, it would stay true until the deadline and the test would fail.

The period is given in std::chrono::seconds, so one second is the shortest useful value, and the test has to wait for real time to pass. A fixed sleep would be either slow or fragile on a loaded machine. Instead I poll every 20 milliseconds and give up after 30 seconds, so the usual cost should be close to one period. Polling does not touch the page, because mincore only inspects its state and does not bring it back.

The header says to call the function once, and the thread then runs until the process ends. That rules out a second case with a different slack, so I keep one test and put it last, where the thread has the least chance to disturb the others. It also means that this test does not show that memory below the slack is left alone. Proving that would need a wait in which nothing happens, and a careful account of what earlier tests left free, which I think is a poor trade here.

The conditions for running stay the same as for the arena test: without glibc, or with a sanitizer's allocator, the test skips with the same message. The helper sits beside Arenas inside the same preprocessor block, so it is not left unused in those builds. The blocks are allocated and filled through sink, the file's volatile pointer, because an allocation or a fill that the compiler dropped would leave no resident page to watch. The new headers are <chrono> and <cstdint>, plus <sys/mman.h> and <unistd.h> next to <malloc.h>, where only glibc builds include them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,8 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #if defined(__has_feature)
@@ -67,6 +71,15 @@
   std::free(text);
   return arenas;
 }
+
+// Whether the page that holds `address` is in memory.
+bool IsResident(std::uintptr_t address) {
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  void* const start = reinterpret_cast<void*>(address - address % page);
+  unsigned char state = 0;
+  EXPECT_EQ(mincore(start, 1, &state), 0);
+  return (state & 1) != 0;
+}
 #endif
 
 TEST(UseFewArenasTest, ThreadsThatAllocateAtOnceShareTheFewArenas) {
@@ -96,5 +109,37 @@
 #endif
 }
 
+TEST(ReturnFreedMemoryPeriodicallyTest, FreePagesBelowABlockInUseAreReturned) {
+#if !defined(__GLIBC__) || defined(KAVO_OWN_ALLOCATOR)
+  GTEST_SKIP() << "glibc's allocator only (a sanitizer brings its own)";
+#else
+  constexpr size_t kBlock = 16 << 10;  // small enough to come from an arena
+  constexpr size_t kSlack = 1 << 20;
+  std::vector<void*> blocks(256);  // 4 MiB in all, well over the slack
+  for (void*& block : blocks) {
+    sink = std::malloc(kBlock);
+    std::memset(sink, 1, kBlock);
+    block = sink;
+  }
+  const std::uintptr_t middle =
+      reinterpret_cast<std::uintptr_t>(blocks[blocks.size() / 2]) + kBlock / 2;
+  // The last block stays in use: free pages at the top of the arena could
+  // be returned by free itself.
+  void* const last = blocks.back();
+  blocks.pop_back();
+  for (void* block : blocks) std::free(block);
+  ASSERT_TRUE(IsResident(middle)) << "returned before the thread started";
+
+  ReturnFreedMemoryPeriodically(std::chrono::seconds(1), kSlack);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (IsResident(middle) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_FALSE(IsResident(middle)) << "freed memory over the slack was kept";
+  std::free(last);
+#endif
+}
+
 }  // namespace
 }  // namespace kavo::platform
